The JPEG files that the reader's tests build in code use one quantisation table and one pair of Huffman tables, all number 0, for every component. A decoder that took a chroma block's table from the wrong component would still give exact pixels in these pictures. The built files should be able to give a component its own quantiser and its own DC and AC tables, with contents that differ from number to number. The tests should then check exact pixels for such pictures on each fast-path level, and check AC coefficients under Huffman table numbers 1 to 3. Files built without this choice must stay as they are.

The need comes from `header`. It writes `dqt(0, 8)`, one `dc_table()` and one `ac_table()`, and then a scan header whose table selectors are all 0. `LAYOUT` holds a quantisation table number for each component through `comps`, but `header` defines table 0 whatever those numbers say, and a layout has no place at all for Huffman table numbers. So each picture built through `header` decodes with a single set of tables.

This hides a whole kind of mistake. If the reader looked up the luma component's tables while it decoded Cb, it would find the same quantiser and the same codes, and the picture would come out exact. The reader's header documents that quantisation table numbers above 2 and Huffman numbers above 3 are refused, so numbers 0 to 2 and 0 to 3 are meant to work. The pictures from `header` never use anything but 0.

Writing the same contents under other numbers would not be enough. Both `dc_table` and `ac_table` already take a `number`, but it only goes into the class and number byte, and the symbols come out in the same order each time. A lookup in the wrong table would still find the right symbol. The contents have to depend on the number.

I therefore rotate the symbols by the table number. In DC table `number`, the code of a category is `(category + number) % 12`, and in an AC table the place of a symbol is `(symbol + number) % 255`. The counts per code length do not change, so each table stays as valid as table 0. With `number` 0 the rotation is the identity, which keeps the present tables byte for byte.

The 16-bit AC table needs some care. It has one extra 15-bit code for symbol 255, and the 16-bit codes start at 2 after it. I leave symbol 255 out of the rotation and keep the offset of 2 in `ac_code`, so only symbols 0 to 254 move. The alternative is to give each number its own code lengths, but then `put_block` would need a real code table in place of one line of arithmetic, and the test would gain little from it.

`put_block` has to write the codes that match, so it takes a DC and an AC table number after `eob`, both 0 by default. The two are separate because the scan header selects them separately, and a test that always used equal numbers could not notice if the two selectors were swapped. Existing calls keep their meaning. The added `% 12` changes nothing for categories 0 to 11, which are all that the DC table contains.

For the quantiser I keep the idea of a level, the value that a DC-only block adds to 128. With quantiser 8 the coefficient equals the level. With another quantiser the scan has to hold `level * 8 / quantiser`, so that multiplying by the quantiser gives back the same product. The expected pixels then do not depend on the tables, and `dc_only_pixels` can serve as it is. This is exact only when the division leaves no remainder, so the comment on the scan says so, and the new test uses even levels because quantiser 16 codes steps of 2.

Take a grey block of level -128 at the start of a scan. The present lines write the difference -128, which has category 8, as DC code 8, and end the block with AC code 0. With quantiser 16, DC table 2 and AC table 3, the coefficient is -64 and its category is 7. The DC code becomes 9 and EOB becomes code 3. Both blocks should decode to 128 - 128 = 0. Read with DC table 0, the code 9 would mean category 9, so the reader would take the wrong number of value bits and everything after them would shift.

The choice belongs in `LAYOUT`, since `header` and `dc_only_scan` both receive one and have to agree on it. I add a list with one entry per component, and an empty list means quantiser 8 and Huffman tables 0. The field has a default, so layouts written with four members still initialise as before. Passing the tables as an extra argument to both functions would allow a header and a scan that contradict each other.

`header` then collects the tables that the components name and writes each distinct segment once. For a layout with an empty list and quantisation number 0, this gives one DQT, the frame, one DC table and one AC table in the present order, followed by selectors of 0, so those files do not change. Two components that share a number have to agree on its contents. I state that in the comment and add no check for it, because the layouts are written by hand next to the tests.

The new test needs layouts in which a mix-up cannot cancel out. I use 4:4:4 with rising numbers, 4:2:0 with falling quantisation numbers, 4:2:2 where both chroma components share their tables, and a grey picture that uses only high numbers. In each entry the DC number differs from the AC number. Together they use quantisation tables 0 to 2 and Huffman numbers 0 to 3 in both classes. The test also asserts that each scan differs from the scan of the same layout with its list cleared, so that the new choice cannot silently stop having an effect.

Restart intervals are worth including, because a restart resets the predictors and must leave the table choice alone. The layouts have 5 or 6 MCUs and I use an interval of 4, which places one marker inside the scan and none at its end. The fast paths matter too, since the reader documents a combined lookup of symbol and value that is probably prepared for each table. The test runs every level from 0 up to the best one and then sets the best one again.

DC-only blocks use an AC table for nothing but EOB, so they say little about AC tables 1 to 3. `EveryValidHuffmanTableDecodes` already builds blocks with runs, ZRL and a coefficient at position 63, at both code lengths. Its `file` lambda gets a table number, and the test expects numbers 1 to 3 to give the same pixels as number 0 with 8-bit and with 16-bit codes. The files go to a name of their own, so `b.jpg` is still there for the comparison with djpeg.

I expect all of this to pass with the reader as it stands, because its documented limits allow these table numbers and the quantisers 4, 8 and 16 give the same products for even levels. If a case fails, the trace names the layout and the level, or the table number, which should be enough to tell a wrong table choice from a fault in one fast path.

@@ -178,9 +178,12 @@
 // the category; AC symbols 0..254 as 8-bit codes equal to the symbol or, with
 // `ac_bits` 16, as 16-bit codes (symbol + 2) behind one 15-bit code (symbol
 // 255): 256 codes, as long as a table can make them (a count is one byte).
+// That is table 0; table `number` gives a symbol the code that table 0 gives
+// the symbol `number` places higher (round the 12 categories, or round the AC
+// symbols 0..254), so that a table taken for another reads other symbols.
 BYTES dc_table(uint8_t number = 0) {
     BYTES symbols;
-    for (int i = 0; i < 12; i++) symbols += static_cast<char>(i);
+    for (int i = 0; i < 12; i++) symbols += static_cast<char>((i + 12 - number) % 12);
     return dht(number, {0, 0, 0, 12}, symbols);
 }
 BYTES ac_table(uint8_t number = 0, int ac_bits = 8) {
@@ -193,10 +196,14 @@
     } else {
         counts[7] = 255;
     }
-    for (int i = 0; i < 255; i++) symbols += static_cast<char>(i);
+    for (int i = 0; i < 255; i++) symbols += static_cast<char>((i + 255 - number) % 255);
     return dht(static_cast<uint8_t>(0x10 | number), counts, symbols);
 }
-uint32_t ac_code(uint32_t symbol, int ac_bits) { return ac_bits == 16 ? symbol + 2 : symbol; }
+// The code of AC symbol 0..254 in table `number`.
+uint32_t ac_code(uint32_t symbol, int ac_bits, int number) {
+    uint32_t place = (symbol + static_cast<uint32_t>(number)) % 255;
+    return ac_bits == 16 ? place + 2 : place;
+}
 BYTES sos(const std::vector<uint8_t> &tables) {
     BYTES body(1, static_cast<char>(tables.size()));
     for (size_t c = 0; c < tables.size(); c++) body += BYTES{static_cast<char>(c + 1), static_cast<char>(tables[c])};
@@ -239,26 +246,35 @@
     int run, value;
 };
 // One block: the DC difference, the AC coefficients as (zero run, value)
-// (runs of 16 and more written with ZRL), then EOB unless `eob` is false.
-void put_block(BIT_WRITER *w, int dc_difference, const std::vector<AC> &ac = {}, int ac_bits = 8, bool eob = true) {
-    w->put(static_cast<uint32_t>(category(dc_difference)), 4);
+// (runs of 16 and more written with ZRL), then EOB unless `eob` is false; in
+// the codes of DC table `dc_number` and AC table `ac_number`.
+void put_block(BIT_WRITER *w, int dc_difference, const std::vector<AC> &ac = {}, int ac_bits = 8, bool eob = true,
+               int dc_number = 0, int ac_number = 0) {
+    w->put(static_cast<uint32_t>((category(dc_difference) + dc_number) % 12), 4);
     put_value(w, dc_difference);
     for (AC a : ac) {
-        for (; a.run > 15; a.run -= 16) w->put(ac_code(0xF0, ac_bits), ac_bits);
-        w->put(ac_code(static_cast<uint32_t>(a.run << 4 | category(a.value)), ac_bits), ac_bits);
+        for (; a.run > 15; a.run -= 16) w->put(ac_code(0xF0, ac_bits, ac_number), ac_bits);
+        w->put(ac_code(static_cast<uint32_t>(a.run << 4 | category(a.value)), ac_bits, ac_number), ac_bits);
         put_value(w, a.value);
     }
-    if (eob) w->put(ac_code(0, ac_bits), ac_bits);
+    if (eob) w->put(ac_code(0, ac_bits, ac_number), ac_bits);
 }
 
 // Level (value - 128) of block `block` (row order) of component c in MCU m.
 using LEVEL_OF = std::function<int(int m, int c, int block)>;
 
+// How a component of a built file is coded: the value that fills its
+// quantisation table, and the numbers of its DC and AC Huffman tables.
+struct CODING {
+    int quantiser = 8, dc = 0, ac = 0;
+};
 struct LAYOUT {
     const char *name;
     int w, h;
     std::vector<FRAME_COMPONENT> comps;
+    std::vector<CODING> coding = {};  // one a component; empty: quantiser 8 and Huffman tables 0 for all
 };
+CODING coding_of(const LAYOUT &l, size_t c) { return l.coding.empty() ? CODING{} : l.coding[c]; }
 int mcu_size(const LAYOUT &l, bool across) {
     int largest = 1;
     if (l.comps.size() > 1)
@@ -268,8 +284,9 @@
 int mcus_across(const LAYOUT &l) { return (l.w + mcu_size(l, true) - 1) / mcu_size(l, true); }
 int mcus_down(const LAYOUT &l) { return (l.h + mcu_size(l, false) - 1) / mcu_size(l, false); }
 
-// The scan data of a picture of DC-only blocks (quantiser 8: each block
-// decodes to 128 + its level exactly); `restart` MCUs an interval, with
+// The scan data of a picture of DC-only blocks, coded as level * 8 / quantiser:
+// each block decodes to 128 + its level exactly when that division leaves no
+// remainder (always at quantiser 8); `restart` MCUs an interval, with
 // RST markers numbered from `first_rst`.
 BYTES dc_only_scan(const LAYOUT &l, const LEVEL_OF &level, int restart = 0, int first_rst = 0) {
     BIT_WRITER w;
@@ -279,9 +296,10 @@
     for (int m = 0; m < total; m++) {
         for (size_t c = 0; c < l.comps.size(); c++) {
             int blocks = l.comps.size() == 1 ? 1 : l.comps[c].h * l.comps[c].v;
+            const CODING coding = coding_of(l, c);
             for (int b = 0; b < blocks; b++) {
-                int v = level(m, static_cast<int>(c), b);
-                put_block(&w, v - predictor[c]);
+                int v = level(m, static_cast<int>(c), b) * 8 / coding.quantiser;
+                put_block(&w, v - predictor[c], {}, 8, true, coding.dc, coding.ac);
                 predictor[c] = v;
             }
         }
@@ -294,11 +312,24 @@
     return scan + w.finish();
 }
 
-// The header of a built file: quantiser 8 (table 0), the standard tables as 0 for every component.
+// The header of a built file: the tables its components name, each written
+// once (components that share a quantisation table must share its quantiser).
 BYTES header(const LAYOUT &l, int restart = 0) {
-    BYTES h = SOI_MARK + dqt(0, 8) + sof(l.w, l.h, l.comps) + dc_table() + ac_table();
+    BYTES quant_tables, huffman_tables;
+    std::vector<uint8_t> selectors;  // DC table number in the high four bits, AC in the low
+    auto add_once = [](BYTES *tables, const BYTES &table) {
+        if (tables->find(table) == BYTES::npos) *tables += table;
+    };
+    for (size_t c = 0; c < l.comps.size(); c++) {
+        const CODING coding = coding_of(l, c);
+        add_once(&quant_tables, dqt(static_cast<uint8_t>(l.comps[c].quant), static_cast<uint8_t>(coding.quantiser)));
+        add_once(&huffman_tables, dc_table(static_cast<uint8_t>(coding.dc)));
+        add_once(&huffman_tables, ac_table(static_cast<uint8_t>(coding.ac)));
+        selectors.push_back(static_cast<uint8_t>(coding.dc << 4 | coding.ac));
+    }
+    BYTES h = SOI_MARK + quant_tables + sof(l.w, l.h, l.comps) + huffman_tables;
     if (restart) h += segment(0xDD, be16(static_cast<uint32_t>(restart)));
-    return h + sos(std::vector<uint8_t>(l.comps.size(), 0));
+    return h + sos(selectors);
 }
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -364,6 +395,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Each component is decoded with the tables that the frame and the scan name
+// for it: the tables differ from number to number, and a component's DC and AC
+// numbers differ, so that a table taken for another shows in the pixels.
+TEST_F(JpgTest, EachComponentDecodesWithItsOwnTables) {
+    const LAYOUT own[] = {
+        {"4:4:4", 40, 8, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, {{8, 0, 1}, {4, 1, 2}, {16, 2, 3}}},
+        {"4:2:0", 33, 17, {{2, 2, 2}, {1, 1, 1}, {1, 1, 0}}, {{16, 3, 0}, {4, 2, 1}, {8, 1, 3}}},
+        {"4:2:2, shared chroma", 40, 9, {{2, 1, 0}, {1, 1, 1}, {1, 1, 1}}, {{4, 0, 1}, {16, 1, 0}, {16, 1, 0}}},
+        {"grey", 20, 10, {{1, 1, 2}}, {{16, 2, 3}}},
+    };
+    // Even levels only: quantiser 16 codes steps of 2.
+    const LEVEL_OF even = [](int m, int c, int b) { return varied_level(m, c, b) / 2 * 2; };
+    const int best = jx_jpg_set_fast_paths(99);
+    for (const LAYOUT &l : own) {
+        SCOPED_TRACE(l.name);
+        LAYOUT plain = l;
+        plain.coding.clear();
+        EXPECT_NE(dc_only_scan(l, even), dc_only_scan(plain, even));
+        BYTES expected = dc_only_pixels(l, even);
+        for (int path = 0; path <= best; path++) {
+            SCOPED_TRACE(path);
+            jx_jpg_set_fast_paths(path);
+            for (int restart : {0, 4})  // 5 or 6 MCUs: one marker, after MCU 4
+                EXPECT_EQ(load("own.jpg", header(l, restart) + dc_only_scan(l, even, restart) + EOI_MARK), expected);
+        }
+        jx_jpg_set_fast_paths(best);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A restart interval of 4 with 10 MCUs has markers after MCUs 4 and 8 only;
 // their numbers are not compared; fill bytes may stand before any marker.
 TEST_F(JpgTest, RestartsFindTheNextMarkerAndResetThePredictors) {
@@ -402,20 +463,26 @@
 // Every valid table works, 256 codes of length 15 and 16 included, and the
 // coefficient at position 63 may end a block without EOB.
 TEST_F(JpgTest, EveryValidHuffmanTableDecodes) {
-    auto file = [](int ac_bits) {
+    auto file = [](int ac_bits, int number = 0) {
         BIT_WRITER w;
         for (int block = 0; block < 12; block++) {  // 16 x 16 at 4:4:4: 4 MCUs of 3 blocks
-            if (block % 2)
-                put_block(&w, 1, {{0, -2}, {61, 1}}, ac_bits, false);  // the last coefficient at 63, no EOB
+            if (block % 2)  // the last coefficient at 63, no EOB
+                put_block(&w, 1, {{0, -2}, {61, 1}}, ac_bits, false, number, number);
             else
-                put_block(&w, block - 5, {{0, 5}, {2, -3}, {20, 2}, {8, -1}}, ac_bits);
-        }
-        return SOI_MARK + dqt(0, 8) + sof(16, 16, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}) + dc_table() +
-               ac_table(0, ac_bits) + sos({0, 0, 0}) + w.finish() + EOI_MARK;
+                put_block(&w, block - 5, {{0, 5}, {2, -3}, {20, 2}, {8, -1}}, ac_bits, true, number, number);
+        }
+        const uint8_t table = static_cast<uint8_t>(number), both = static_cast<uint8_t>(number << 4 | number);
+        return SOI_MARK + dqt(0, 8) + sof(16, 16, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}) + dc_table(table) +
+               ac_table(table, ac_bits) + sos({both, both, both}) + w.finish() + EOI_MARK;
     };
     BYTES a = load("a.jpg", file(8)), b = load("b.jpg", file(16));
     ASSERT_EQ(a.size(), 16u * 16 * 3);
     EXPECT_EQ(a, b);
+    for (int number = 1; number <= 3; number++) {  // the same coefficients in the codes of the other tables
+        SCOPED_TRACE(number);
+        EXPECT_EQ(load("n.jpg", file(8, number)), a);
+        EXPECT_EQ(load("n.jpg", file(16, number)), a);
+    }
     EXPECT_NE(a.find_first_not_of(a[0]), BYTES::npos);
     if (!find_tool({"djpeg"}).empty()) {  // the built files are sound JPEG
         EXPECT_LE(compare(b, reference("b.jpg", "-dct int -nosmooth")).max, 3);
